The tests for the queue's name-conflict rules run nearly all their option sets as copies. The single move in that list has no option set, so a move that renames a clashing file, diverts it to "Repetidas" or builds the tree is not checked there. The rule cases are also not undone, and the clash always comes from a file placed beforehand, not from an earlier row of the same run. Please cover moves with these options, undo after each rule case, and same-name rows within one run. A wrong undo here can lose a user's file.

The parameterised rule test runs one source tree through several operation sets and compares the destination files, the row icons and the fate of the source. It is the natural place to describe what happens when `foto.jpg` meets a `FOTO.JPG` that is already in the destination. The list of sets is lopsided, though. Six cases exist, five of them start with `coCopy`, and the one move is a bare `{coMove}` in which `foto.jpg` is refused.

So the combination with the most at stake is missing from that list: a move whose file is renamed or diverted. A copy that goes wrong still leaves the source behind. After a move, the file exists only under a name that the queue chose itself, and both the user and the undo depend on the record to find it again.

The present body could not even take such a case. It asserts unconditionally that `foto.jpg` still exists in the source, with the message that a refused or copied file stays there. That is right for all six present sets, but it is wrong for a move that finds a free name. With `{coMove, coRepeatedRename}` the file should end as `foto (0).jpg` in the destination and be gone from the source, so the present assertion would fail on correct behaviour.

I therefore want each case to say where `foto.jpg` ends up below the destination, with an empty text when the row is refused. `FotoTarget` holds that. The source check then becomes an exact comparison: the file has left the source exactly when the case is a move and `FotoTarget` is not empty. For the present cases this still requires the file to be there, so no check is loosened.

Deriving the answer from `Icons` alone would be possible, since 3 marks a failed row. But the icon says only that the row is done, not where the file went. With the target in the case, I can also read the file there and expect "new picture". A sorted list of names cannot tell whether the right content sits under `foto (0).jpg`.

The same field lets me check the record. The program keeps one TAB-separated line for each entry that succeeded, and undo uses these lines. A copy writes target and row number, while a move writes source, target and row number. For the renamed copy I expect a line ending in `/foto (0).jpg` and row 1. For the renamed move the same text is preceded by the source path. The number of lines must equal the number of icons with value 0, which is 3 for the plain copy and 4 for the renamed one.

Undo deserves its own parameterised test instead of more checks in the first one. When the run itself places a file wrongly, the first test says so, and when only the undo is wrong, the second one does. Both need the clashing `FOTO.JPG`, so I move its creation into a `SetUp` of `QueueRules`, which calls the `CopyMoveQueue` set-up first because that is where `FDest` gets its value.

After the undo, the expectation is the same for every set, which makes it a strong check: the destination contains `FOTO.JPG` and nothing else, it still reads "old picture", and the four source files are in place. I list the destination with folders included, because `FilesBelow` names files only and would miss an empty `Repetidas` or `Base` left behind. `foto.jpg` must again hold "new picture" at the source.

The icons need some care. Rows that were done return to icon 4, the waiting state, and the processed label counts the rows undone. For `{coMove}` with the refused picture, the icons after the run are 0, 3, 0, 0, so I expect 4 on rows 0, 2 and 3 and a label of 3. I deliberately assert nothing about the icon of the refused row after the undo. It probably stays 3, but that is a separate rule and it should not slip in here as a guess.

For the table I add the move counterparts of renaming, the repeated folder and the tree. I leave out a move with both options, since the copy case already pins down that renaming wins over the folder. The expected lists would now appear two or three times each, so they become constants beside `kPlainFiles`. That also makes it plain that a move and a copy with the same option lead to the same destination.

There is a second kind of clash that this table does not describe. Its taken name is there before the run starts, so the queue can learn it from the first look at the folder. When files called `a.txt` from three folders go into one flat destination, the second and third names are taken by the run itself. The queue then has to keep its knowledge of the names current while it works.

I cover that with three such files whose contents are "a", "sub" and "deep". A plain copy into the empty destination must give icons 0, 3, 3. A move with renaming must give `a.txt`, `a (0).txt` and `a (1).txt`, because free names count from 0. I read the two numbered files to see that row 1 got 0 and row 2 got 1. After the undo, each file must be back in its own folder with its own content; mixed-up names would otherwise go unnoticed, as all three share the name `a.txt`.

The repeated folder gets two additions where it is already tested. In one test a second copy lands as `Repetidas/a (0).txt` beside an `A.TXT` that is not the run's, and the test ends there. Undoing that queue must leave `Repetidas/A.TXT` and the first run's `a.txt`. In the other test the folder is made but stays unused before the undo. I add a move in which the second row really needs it, so that a file has to go back before the folder can be removed.

None of this needs anything new from the program: the tests use the same queue calls, labels and helpers as before. The expectations rest on the documented rules that a taken name counts in any letter case, that a step never replaces an entry, and that undo removes only folders its runs made while they are empty. I have not run the new cases, so the first thing to check is that they pass as they stand, above all the undo after a partly failed move.

@@ -103,6 +103,8 @@
   const char* Name;
   TSetCopyOperation Operation;
   QStringList DestFiles;
+  // Where foto.jpg ends up, relative to the destination; empty when its row is refused.
+  QString FotoTarget;
   // One number for each row: 0 for a row that was done, 3 for one that failed.
   QList<int> Icons;
   // Says whether a.txt, whose name is free in every case, has left the source.
@@ -110,11 +112,17 @@
 };
 
 // Adds the parameter to the ordinary fixture, so the cases share its source tree and helpers.
-class QueueRules : public CopyMoveQueue, public ::testing::WithParamInterface<TRuleCase> {};
+class QueueRules : public CopyMoveQueue, public ::testing::WithParamInterface<TRuleCase> {
+protected:
+  // The name of foto.jpg is taken in the destination before the run, in another letter case.
+  void SetUp() override {
+    CopyMoveQueue::SetUp();
+    WriteFile(FDest + "/FOTO.JPG", "old picture");
+  }
+};
 
 TEST_P(QueueRules, ExactFilesAfterTheRun) {
   const TRuleCase& c = GetParam();
-  WriteFile(FDest + "/FOTO.JPG", "old picture"); // taken in another letter case
   auto queue = MakeQueue(c.Operation, FileLines());
   queue->Start();
   EXPECT_EQ(FilesBelow(FDest), c.DestFiles);
@@ -122,44 +130,88 @@
   // Whatever the options, the file that already held the name must keep its content.
   EXPECT_EQ(ReadFile(FDest + "/FOTO.JPG"), "old picture");
   EXPECT_EQ(QFile::exists(FBase + "/a.txt"), !c.SourcesMoved);
-  EXPECT_TRUE(QFile::exists(FBase + "/foto.jpg")) << "a refused or copied file stays at the source";
+  const bool fotoDone = !c.FotoTarget.isEmpty();
+  EXPECT_EQ(QFile::exists(FBase + "/foto.jpg"), !(c.SourcesMoved && fotoDone))
+      << "a refused or copied file stays at the source";
+  // The record names the place the file really went to, as undo has to find it there.
+  EXPECT_EQ(queue->p_CopyList().size(), c.Icons.count(0));
+  if (fotoDone) {
+    const QString target = FDest + "/" + c.FotoTarget;
+    EXPECT_EQ(ReadFile(target), "new picture");
+    const QString source = c.SourcesMoved ? QString(FBase + "/foto.jpg\t") : QString();
+    EXPECT_TRUE(queue->p_CopyList().contains(source + target + "\t1"));
+  }
   // At most one row of a case fails, so the singular text is enough here.
   EXPECT_EQ(Text(*queue, "lblStatus"), c.Icons.contains(3) ? "Finalizado — 1 falha" : "Finalizado");
+}
+
+TEST_P(QueueRules, UndoLeavesBothFoldersAsTheyWere) {
+  const TRuleCase& c = GetParam();
+  auto queue = MakeQueue(c.Operation, FileLines());
+  queue->Start();
+  ASSERT_EQ(Icons(*queue), c.Icons);
+  queue->cxBtnDesfazerClick();
+  // Lists folders as well, so an empty one left behind by the run would show up here.
+  EXPECT_EQ(QDir(FDest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"FOTO.JPG"});
+  EXPECT_EQ(ReadFile(FDest + "/FOTO.JPG"), "old picture");
+  EXPECT_EQ(FilesBelow(FBase), (QStringList{"Sub/Deep/c.txt", "Sub/b.txt", "a.txt", "foto.jpg"}));
+  EXPECT_EQ(ReadFile(FBase + "/foto.jpg"), "new picture");
+  // The rows that were done wait again, and they alone are counted.
+  for (int row = 0; row < c.Icons.size(); ++row) {
+    if (c.Icons.at(row) == 0)
+      EXPECT_EQ(Icons(*queue).at(row), 4) << "row " << row;
+  }
+  EXPECT_EQ(Text(*queue, "lblProcessados"), QString::number(c.Icons.count(0)));
 }
 
 // The result when foto.jpg is refused: FOTO.JPG is the old file. Capitals sort before small
 // letters, which is why it stands first.
 const QStringList kPlainFiles = {"FOTO.JPG", "a.txt", "b.txt", "c.txt"};
+const QStringList kRenamedFiles = {"FOTO.JPG", "a.txt", "b.txt", "c.txt", "foto (0).jpg"};
+const QStringList kRepeatedFiles = {"FOTO.JPG", "Repetidas/foto.jpg", "a.txt", "b.txt", "c.txt"};
+// Files of the base folder go under its name, the others under their short folder.
+const QStringList kTreeFiles = {"Base/a.txt", "Base/foto.jpg", "FOTO.JPG", "Sub/Deep/c.txt", "Sub/b.txt"};
 
 // The cases differ mainly in what becomes of foto.jpg, whose name is taken by FOTO.JPG. Without an
 // option the row fails, renaming gives "foto (0).jpg", the repeated folder takes it under its own
 // name, and with both options renaming decides. With the tree there is no clash at all, because
-// the file goes to "Base/foto.jpg".
+// the file goes to "Base/foto.jpg". A move follows the same rules as a copy.
 INSTANTIATE_TEST_SUITE_P(
     Sets, QueueRules,
-    ::testing::Values(TRuleCase{"copy", {coCopy}, kPlainFiles, {0, 3, 0, 0}, false},
-                      TRuleCase{"move", {coMove}, kPlainFiles, {0, 3, 0, 0}, true},
+    ::testing::Values(TRuleCase{"copy", {coCopy}, kPlainFiles, QString(), {0, 3, 0, 0}, false},
+                      TRuleCase{"move", {coMove}, kPlainFiles, QString(), {0, 3, 0, 0}, true},
                       TRuleCase{"rename",
                                 {coCopy, coRepeatedRename},
-                                {"FOTO.JPG", "a.txt", "b.txt", "c.txt", "foto (0).jpg"},
+                                kRenamedFiles,
+                                "foto (0).jpg",
                                 {0, 0, 0, 0},
                                 false},
+                      TRuleCase{"move rename",
+                                {coMove, coRepeatedRename},
+                                kRenamedFiles,
+                                "foto (0).jpg",
+                                {0, 0, 0, 0},
+                                true},
                       TRuleCase{"repeated",
                                 {coCopy, coFolderRepeatedCreate},
-                                {"FOTO.JPG", "Repetidas/foto.jpg", "a.txt", "b.txt", "c.txt"},
+                                kRepeatedFiles,
+                                "Repetidas/foto.jpg",
                                 {0, 0, 0, 0},
                                 false},
+                      TRuleCase{"move repeated",
+                                {coMove, coFolderRepeatedCreate},
+                                kRepeatedFiles,
+                                "Repetidas/foto.jpg",
+                                {0, 0, 0, 0},
+                                true},
                       TRuleCase{"rename wins",
                                 {coCopy, coRepeatedRename, coFolderRepeatedCreate},
-                                {"FOTO.JPG", "a.txt", "b.txt", "c.txt", "foto (0).jpg"},
+                                kRenamedFiles,
+                                "foto (0).jpg",
                                 {0, 0, 0, 0},
                                 false},
-                      TRuleCase{"tree",
-                                {coCopy, coTree},
-                                // Files of the base folder go under its name, the others under their short folder.
-                                {"Base/a.txt", "Base/foto.jpg", "FOTO.JPG", "Sub/Deep/c.txt", "Sub/b.txt"},
-                                {0, 0, 0, 0},
-                                false}),
+                      TRuleCase{"tree", {coCopy, coTree}, kTreeFiles, "Base/foto.jpg", {0, 0, 0, 0}, false},
+                      TRuleCase{"move tree", {coMove, coTree}, kTreeFiles, "Base/foto.jpg", {0, 0, 0, 0}, true}),
     [](const ::testing::TestParamInfo<TRuleCase>& aInfo) {
       // GoogleTest allows letters, digits and underscores in a parameter name, so "rename wins"
       // becomes "rename_wins".
@@ -179,6 +231,10 @@
   auto second = MakeQueue({coCopy, coFolderRepeatedCreate}, {FBase + "/a.txt\tRaiz\tBase"});
   second->Start();
   EXPECT_EQ(FilesBelow(FDest), (QStringList{"Repetidas/A.TXT", "Repetidas/a (0).txt", "a.txt"}));
+  // Undoing the second run takes back its own copy and neither of the files that were in its way.
+  second->cxBtnDesfazerClick();
+  EXPECT_EQ(FilesBelow(FDest), (QStringList{"Repetidas/A.TXT", "a.txt"}));
+  EXPECT_EQ(ReadFile(FDest + "/Repetidas/A.TXT"), "x");
 }
 
 TEST_F(CopyMoveQueue, AOneRowQueueShowsAProgressBarNotABusyOne) {
@@ -264,6 +320,33 @@
   EXPECT_EQ(Text(*queue, "lblStatus"), "Desfeito");
 }
 
+TEST_F(CopyMoveQueue, NamesTakenByEarlierRowsOfTheSameRunFollowTheRules) {
+  // Three files of one name meet in an empty destination, so each clash comes from the run itself.
+  WriteFile(FBase + "/Sub/a.txt", "sub");
+  WriteFile(FBase + "/Sub/Deep/a.txt", "deep");
+  const QStringList lines = {FBase + "/a.txt\tRaiz\tBase", FBase + "/Sub/a.txt\tSub/",
+                             FBase + "/Sub/Deep/a.txt\tSub/Deep/"};
+  const QStringList before = FilesBelow(FBase);
+  auto plain = MakeQueue({coCopy}, lines);
+  plain->Start();
+  EXPECT_EQ(Icons(*plain), (QList<int>{0, 3, 3}));
+  EXPECT_EQ(ReadFile(FDest + "/a.txt"), "a");
+  plain->cxBtnDesfazerClick();
+  ASSERT_EQ(FilesBelow(FDest), QStringList());
+
+  auto renamed = MakeQueue({coMove, coRepeatedRename}, lines);
+  renamed->Start();
+  EXPECT_EQ(FilesBelow(FDest), (QStringList{"a (0).txt", "a (1).txt", "a.txt"}));
+  EXPECT_EQ(ReadFile(FDest + "/a (0).txt"), "sub");
+  EXPECT_EQ(ReadFile(FDest + "/a (1).txt"), "deep");
+  renamed->cxBtnDesfazerClick();
+  // Contents are read too: files of one name put back into each other's folders would look right.
+  EXPECT_EQ(FilesBelow(FBase), before);
+  EXPECT_EQ(ReadFile(FBase + "/a.txt"), "a");
+  EXPECT_EQ(ReadFile(FBase + "/Sub/a.txt"), "sub");
+  EXPECT_EQ(ReadFile(FBase + "/Sub/Deep/a.txt"), "deep");
+}
+
 TEST_F(CopyMoveQueue, DeleteRunGoesToTheTrashAndUndoRestores) {
   QStringList lines = FileLines();
   lines.append(FBase + "/gone.txt\tRaiz\tBase"); // passed over: neither success nor failure
@@ -415,6 +498,17 @@
   repeated->Start();
   ASSERT_TRUE(QFileInfo(FDest + "/Repetidas").isDir());
   repeated->cxBtnDesfazerClick();
+  EXPECT_EQ(QDir(FDest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+  // Here the second row needs the folder, so its file has to go back before the folder can go.
+  WriteFile(FBase + "/Sub/a.txt", "sub");
+  auto used = MakeQueue({coMove, coFolderRepeatedCreate},
+                        {FBase + "/a.txt\tRaiz\tBase", FBase + "/Sub/a.txt\tSub/"});
+  used->Start();
+  EXPECT_EQ(FilesBelow(FDest), (QStringList{"Repetidas/a.txt", "a.txt"}));
+  used->cxBtnDesfazerClick();
+  EXPECT_EQ(ReadFile(FBase + "/a.txt"), "a");
+  EXPECT_EQ(ReadFile(FBase + "/Sub/a.txt"), "sub");
   EXPECT_EQ(QDir(FDest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
